The icon theme tests do not always run over the folders they claim. The test for a missing theme can still search the platform's own icon folders, so its outcome depends on the desktop it runs on. The test that places a fake installed theme in the user's icon folder leaves that theme behind if a copy fails, which blocks the next run, and its re-read of the folders may go unnoticed. Make these tests independent of the machine's icon folders and of earlier look-ups, and have the fake theme removed however the test ends.

WithoutTheThemeTheButtonsFallBackToDrawnIcons calls QIcon::setThemeSearchPaths({}) and then expects ToolbarIcons::Icon for ScanAppend to be null. The intent is that no folder is searched at all. Qt does not read an empty list that way. It treats the list as not set, and the next time the paths are needed it fills them with the platform theme's icon folders plus its resource folder :/icons.

On a platform plugin that names no icon folders, the result is harmless, because only :/icons remains and the theme is not found there. On a desktop session whose platform theme names, say, /usr/share/icons, the list becomes /usr/share/icons and :/icons. If Adwaita is installed there, the ScanAppend icon can be found and the expectation fails, although the program is right. The test therefore checks the desktop as much as it checks the toolbar.

The remedy is to give Qt a list that is not empty but leads nowhere. A QTemporaryDir owned by the ThemeState fixture fits, because it exists, is certainly empty and disappears with the fixture. With it, themeSearchPaths() returns exactly that one path on any platform. A made-up path that does not exist would probably work too, but it relies on nobody ever creating it, whereas a fresh temporary folder needs no such assumption.

I put this into a fixture method, searchEmptyFolder(), because two tests need it. The method asserts that the temporary folder is valid, since an invalid one would have an empty path. It then checks that QIcon::themeSearchPaths() equals the single path. That check documents the trap: with an empty list, the returned paths would be the platform's defaults instead.

The second use of the empty list is in InstalledIconsFirstTheShippedCopyFillsIn. After placing the fake theme, the test sets the paths to an empty list and straight back to installed, so that the folders are read again. Qt itself drops its look-ups on each such call. ThemeIcons::Icon, however, keeps its own results, and its contract says that a name is looked up again only when the theme or its search folders change.

If ThemeIcons compares the paths at the moment of a look-up, which is probably how it notices a change, then a switch away and back with no look-up in between is invisible to it. Suppose an earlier test in the same process has already looked up zoom-in-symbolic over the installed folders. The present lines could then return that older icon, while the test expects the fake one. Whether this happens depends on which tests ran before and in what order, so a filtered or shuffled run could behave differently from a full one.

Looking up zoom-in-symbolic while the empty folder is set closes that gap. The look-up sees different search folders, and going back to installed is then a second visible change. It also gives a useful expectation, because the icon must be null there. The header says that the shipped copy is searched after the user's and the system's folders, and this test already expects no filling in when a caller sets folders of its own. The empty folder is such a case.

The third weakness is the cleanup. The present code makes userTheme with mkpath, ignores the result, copies two files with fatal assertions, and only then declares RemoveAfter. If either copy fails, the function returns before the guard exists and the folder stays. The next run then stops at ASSERT_FALSE(QFileInfo::exists(userTheme)), and the cause of the first failure is hidden behind a leftover. Worse, on a machine where the user's icon folder is the real one, a broken Adwaita theme remains in it.

The guard has to exist before anything is created, but after the check that userTheme does not exist, so that it never deletes a theme the user really has. I replace the local struct with a small class, MadeFolder, constructed between those two points. It also remembers which folders above userTheme are missing. For example, if userTheme is /tmp/data/icons/Adwaita and only /tmp exists, it records /tmp/data/icons and then /tmp/data. Today both of them stay even after a successful run; with the class, both go again.

Those parents are removed with rmdir, innermost first, rather than recursively. rmdir refuses a folder that holds anything, so whatever another process puts there in the meantime survives. QDir::rmpath looks tempting, but it goes on removing empty parents that were there before the test, so I avoid it. The recursive removal of userTheme itself is checked with a non-fatal expectation, because a leftover would otherwise surface only in the next run. A non-fatal check is also the only kind of gtest assertion that works in a destructor.

The mkpath result becomes a fatal assertion too, with the folder in its message. Without it, a folder that cannot be written shows up as a failed file copy, which points to the wrong step. The class is not copyable, since two guards for one folder would make no sense.

With the empty folder really in force, the fallback test can say more. Each name from ToolbarIcons::ThemeIconNames() must give a null icon through ThemeIcons::Icon, which proves that the theme is absent as a whole and not merely for ScanAppend. Each button's icon must also have an empty name(), because a drawn icon carries none while a theme icon carries the theme's name for it. The existing checks that the icon is not null and draws something stay, so nothing is loosened. No program code has to change, and ThemeState still puts the theme and the search paths back afterwards.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     return false;
 }
 
+// A folder for a test to fill. It is removed with all it holds however the test ends, and
+// so are the folders above it that are missing now. To be constructed before anything is
+// made, and only for a folder that does not exist yet.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString& folder) : m_folder(folder)
+    {
+        QString parent = QFileInfo(folder).path();
+        while (!QFileInfo::exists(parent)) {
+            m_parents << parent;
+            parent = QFileInfo(parent).path();
+        }
+    }
+    ~MadeFolder()
+    {
+        EXPECT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
+        // Innermost first; rmdir() leaves a folder that holds anything else.
+        for (const QString& parent : m_parents)
+            QDir().rmdir(parent);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+private:
+    QString m_folder;
+    QStringList m_parents;
+};
+
 // Restores the icon theme and its search paths after a test that changes them.
 class ThemeState : public ::testing::Test
 {
@@ -46,7 +76,17 @@
         QIcon::setThemeName(m_theme);
     }
 
+    // Has Qt search one folder that holds nothing. An empty list would not do: Qt takes it
+    // as "not set" and searches the icon folders of the platform's theme.
+    void searchEmptyFolder()
+    {
+        ASSERT_TRUE(m_empty.isValid()) << m_empty.errorString().toStdString();
+        QIcon::setThemeSearchPaths({m_empty.path()});
+        EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{m_empty.path()});
+    }
+
 private:
+    QTemporaryDir m_empty;
     QStringList m_paths;
     QString m_theme;
 };
@@ -179,19 +219,17 @@
     const QString user = installed.value(1);
     ASSERT_TRUE(user.endsWith(QStringLiteral("/icons"))) << user.toStdString();
     const QString userTheme = user + QStringLiteral("/Adwaita");
-    ASSERT_FALSE(QFileInfo::exists(userTheme));
-    QDir().mkpath(userTheme + QStringLiteral("/scalable/actions"));
+    ASSERT_FALSE(QFileInfo::exists(userTheme)) << userTheme.toStdString();
+    const MadeFolder made(userTheme);
+    ASSERT_TRUE(QDir().mkpath(userTheme + QStringLiteral("/scalable/actions"))) << userTheme.toStdString();
     ASSERT_TRUE(
         QFile::copy(adwaita + QStringLiteral("index.theme"), userTheme + QStringLiteral("/index.theme")));
     ASSERT_TRUE(QFile::copy(adwaita + QStringLiteral("scalable/actions/zoom-out-symbolic.svg"),
                             userTheme + QStringLiteral("/scalable/actions/zoom-in-symbolic.svg")));
-    struct RemoveAfter
-    {
-        QString folder;
-        ~RemoveAfter() { QDir(folder).removeRecursively(); }
-    } removeAfter{userTheme};
-    // The folders are read again once they change.
-    QIcon::setThemeSearchPaths({});
+    // The folders are read again once they change. The look-up in between makes the change
+    // seen, whatever an earlier test has looked up over the installed folders.
+    searchEmptyFolder();
+    EXPECT_TRUE(ThemeIcons::Icon(QStringLiteral("zoom-in-symbolic")).isNull());
     QIcon::setThemeSearchPaths(installed);
 
     QList<QList<QImage>> ours;
@@ -224,15 +262,19 @@
 
 TEST_F(ThemeState, WithoutTheThemeTheButtonsFallBackToDrawnIcons)
 {
-    QIcon::setThemeSearchPaths({});
+    searchEmptyFolder();
     QIcon::setThemeName(ThemeIcons::kThemeName);
     EXPECT_TRUE(ToolbarIcons::Icon(QStringLiteral("ScanAppend")).isNull());
+    for (const QString& name : ToolbarIcons::ThemeIconNames())
+        EXPECT_TRUE(ThemeIcons::Icon(name).isNull()) << name.toStdString();
     QMainWindow window;
     Main_FormMenus menus(&window);
     for (const QString& key : Main_FormMenus::buttonKeys()) {
         if (key == QLatin1String("PageNumSep")) continue;
         const QIcon icon = menus.button(key)->icon();
         EXPECT_FALSE(icon.isNull()) << key.toStdString();
+        // A drawn icon has no name; one from a theme would carry the theme's name for it.
+        EXPECT_TRUE(icon.name().isEmpty()) << key.toStdString() << " " << icon.name().toStdString();
         EXPECT_TRUE(drawsSomething(icon)) << key.toStdString();
     }
 }
